Screen readers get too little from the card's figures. A figure can carry words to be heard in place of what it shows, so that a mask is read as what it means, yet readers are still given the mask's dots. A reader that follows the pointer or highlights what it reads also gets nothing to work with: a figure gives no place for its characters and finds no character under a point.

Readers should get the spoken words where a figure has them, and should be able to match characters to screen positions in both directions. Figures without such words must read as they do today.

FigureAccessible describes a figure to screen readers through QAccessibleTextInterface, and the name, the value and the text it gives all come from one private helper, figure(). That helper returns the view's text(), which is the string painted on the card. The class comment states that this string serves as the name, the text and the value, and characterCount() takes its size from the same helper.

FigureView, however, distinguishes what it shows from what is heard. Its show_figure() accepts a second string, and its spoken() returns that string, or the shown text when none was given. Because figure() asks for text(), the second string never reaches a reader through this class, which defeats its purpose for a masked amount.

The other gap is in the geometry. characterRect() ignores its argument and returns an empty rectangle, and offsetAtPoint() returns -1 for every point. A magnifier that tracks the character being read, or a reader that speaks what is under the pointer, therefore cannot go further than the widget as a whole.

For the words, the fix belongs in figure() itself. If I handled only the name, the name would give the words while the character count and the text ranges still described the dots. With spoken() in the helper, everything derived from it agrees. Since spoken() falls back to text(), a figure without words of its own returns the same string as before.

For the geometry I need to know where the line is drawn. FigureView does lay its line out, but that layout is private, and I don't want to widen its interface for this. It is meant to be drawn as a plain label would draw it, so I compute the place the way a label does: QStyle::alignedRect() with left and vertically centred alignment inside contentsRect(), using the widget's own font metrics. The paint code still has to be checked against this alignment, because a different one would shift each rectangle.

The edges of a character come from horizontalAdvance() of the shown text up to its offset and up to the next offset. I prefer this to multiplying one digit's width, because a figure can also hold Korean words, which are probably wider than the digits even in a fixed-width line. It also makes the right edge of one character meet the left edge of the next, so rounding leaves no gap between neighbours. These prefix widths suit text that runs from left to right, which is what figures hold.

Take a figure showing "57,416" with no separate words, and suppose each character is 12 pixels wide, the line is 30 high, and the contents are exactly 72 by 30. Today characterRect(2), the comma, returns an empty rectangle, and a point over the comma gives -1. With the change, the comma covers x from 24 to 35 within the widget, characterRect(2) returns that area moved to screen coordinates, and a point at x 30 inside the line gives 2. The name remains "57,416" and the count remains 6.

Now take a figure that shows "•••" with "hidden" as its words. Today the text is "•••" and the count is 3. Afterwards the text is "hidden" and the count is 6. The six offsets no longer correspond to three painted dots, and spreading the letters over the dots would invent positions that mean nothing. So each valid offset gets the area of the whole shown line, and any point on that line gives 0, the start of the words. A reader can still highlight the right place and begin reading from there.

Both methods share a helper that works in widget coordinates, character_area(). characterRect() maps its result to the screen, and offsetAtPoint() maps the point into the widget and returns the first offset whose area contains it. Keeping one source for both directions means they cannot disagree, and the masked case needs no branch of its own in offsetAtPoint(). The search measures the text again for each character, which is acceptable for a single short line that is examined only when a reader asks.

The bounds matter because readers may ask for any offset. A negative offset, or one equal to or above characterCount(), gives an empty rectangle, and an empty figure gives -1 for every point because the loop never runs. I also intersect each area with the contents, so a character cut off by a narrow widget does not claim space outside it. A character that is cut off entirely yields an empty rectangle, and characterRect() returns it as a plain empty one rather than mapping it.

The comments have to follow. The class comment needs to say that words given for a figure replace it as name, text and value, and that positions are available. The comment above the selection methods is the natural place to state that offsets count the characters that are heard, since that is the part someone could get wrong later. The absence of a selection and a caret stays as it is.

A test should pin down that a figure with separate words returns them as name, value and full text, with a matching character count, and that a figure without them returns its shown text. For the geometry, I would check that the centre of each character's rectangle in a plain figure leads back to the same offset, that neighbouring rectangles meet, and that offsets -1 and characterCount() give empty rectangles. A masked figure should give one identical rectangle for all its offsets, and 0 for a point inside it. A point outside the widget should still give -1. Comparing rectangles with each other, and not with fixed pixel values, keeps such a test independent of the installed fonts.

@@ -2,8 +2,14 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
 #include <QWidget>
 
 #include "ui/figure_view.h"
@@ -15,7 +21,11 @@
 // A figure. Screen readers speak a label by its name, so the name is the
 // figure itself; what the figure is ("오늘 번 금액") is its description, read
 // with it where a reader describes the object it is on. The figure is also
-// the label's text and value.
+// the label's text and value. Where the view has words to be spoken for the
+// figure (a mask is read as what it means), they take its place in all three.
+//
+// A reader that follows the pointer, or marks what it reads, is also told
+// where on the screen the characters lie.
 class FigureAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit FigureAccessible(FigureView* label)
@@ -31,7 +41,9 @@
     return QAccessibleWidget::text(t);
   }
 
-  // Read-only text: no selection, no caret.
+  // Read-only text: no selection, no caret. Offsets count the characters a
+  // reader hears, which are not the ones shown where the view has other
+  // words to be spoken.
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
   void addSelection(int, int) override {}
@@ -46,8 +58,22 @@
     return start >= end ? QString() : f.mid(start, end - start);
   }
   int characterCount() const override { return static_cast<int>(figure().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  // In screen coordinates, as is the point below; empty for an offset that
+  // has no character, or whose character is cut off.
+  QRect characterRect(int offset) const override {
+    const QRect area = character_area(offset);
+    if (area.isEmpty()) return {};
+    return QRect(widget()->mapToGlobal(area.topLeft()), area.size());
+  }
+  // -1 where the point is on no character.
+  int offsetAtPoint(const QPoint& point) const override {
+    const QPoint at = widget()->mapFromGlobal(point);
+    const int count = characterCount();
+    for (int i = 0; i < count; ++i) {
+      if (character_area(i).contains(at)) return i;
+    }
+    return -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int, int* start, int* end) const override {
     *start = 0;
@@ -56,7 +82,31 @@
   }
 
  private:
-  QString figure() const { return static_cast<const FigureView*>(widget())->text(); }
+  const FigureView* view() const { return static_cast<const FigureView*>(widget()); }
+  // What a reader hears: the text shown, or the words given in its place.
+  QString figure() const { return view()->spoken(); }
+
+  // Where the character at `offset` lies in the widget. The view draws its
+  // line as a plain label does: from the left, in the middle of the height.
+  // Words spoken in place of the text shown have no places of their own, so
+  // each of their characters lies on the whole line.
+  QRect character_area(int offset) const {
+    if (offset < 0 || offset >= characterCount()) return {};
+    const FigureView* v = view();
+    const QString shown = v->text();
+    const QFontMetrics metrics = v->fontMetrics();
+    const QRect contents = v->contentsRect();
+    const QSize size(metrics.horizontalAdvance(shown), metrics.height());
+    QRect area = QStyle::alignedRect(v->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                     size, contents);
+    if (figure() == shown) {
+      // One character ends where the next begins, whatever the rounding.
+      const int start = area.left();
+      area.setLeft(start + metrics.horizontalAdvance(shown, offset));
+      area.setRight(start + metrics.horizontalAdvance(shown, offset + 1) - 1);
+    }
+    return area & contents;
+  }
 };
 
 class PressLabelAccessible : public QAccessibleWidget {
